`tessarin summary` always prints its whole table on standard output. Each row carries counts, diversity indices and linkage statistics with their P values, so the aligned lines get wide and hard to compare on a terminal. Let users choose what is printed with `--columns`, a comma-separated list of the table's headings, shown in the order given after the column that names the row.

An unknown heading should be refused before the data are read, with the valid ones listed. `--columns` together with `--replicates` should be refused too. The table in the `.summary` file stays complete, and without the option the output is unchanged.

The report of a full run ends in a single call, `WriteAligned(iIo.mOut, SummaryCells(iResult.mSummary))`. Whatever `SummaryCells` lays out goes to standard output, and neither the options struct nor the option list near `--rarefy-to` offers a way to narrow it. A `ClonalitySummary` row holds sizes, genotype counts, rarefaction, several indices and two linkage statistics with P values. Someone who only wants to compare two of those across populations has to read lines that probably wrap on an ordinary terminal.

The selection belongs in this command, between `SummaryCells` and `WriteAligned`. A `TextTable` is just rows of strings with the header first, so picking cells by position works without knowing what they mean, and the result is still a table that `WriteAligned` accepts. I leave the `.summary` file alone: `RunSummary` writes it, and it is the lasting result. Narrowing it would lose numbers that may have cost many randomizations, whereas the console view can be cut without losing anything.

I don't want a second list of headings in this file, because it would drift from the one in the table code. `SummaryCells` gives the header and then one line per row, so calling it on a `ClonalitySummary` without rows yields the headings alone, and it needs no data. I pass the number of randomizations into that empty summary in case the layout depends on it. I am relying on `SummaryCells` accepting a summary with no rows; its description suggests it does, and a test of the option confirms it at once.

The names are checked before the data are loaded, next to the existing clash between `--threshold` and `--replicates`, which is also found early. A long run that ends in a complaint about a mistyped heading would be a poor trade. `ParseColumns` therefore turns the text into positions up front, and the report only uses those positions. A bad name throws `UsageError`, the same error the neighbouring check uses, and its message lists the headings that are accepted.

Lineages complicate this. With `--threshold`, the counted genotypes may be multilocus lineages, and the count's heading probably changes with `mCountsLineages`. Whether the threshold merges anything is only known after loading, so at checking time I can't tell which heading the table will have. I build both sets of headings when a threshold is given and accept a name that matches either at the same position. Since positions are stored, the printed table carries the heading that is true of the run, even if the user typed the other one. Without a threshold the two sets are equal, so the lineage heading gains no special treatment.

The first column says whose row it is, and a table without it would be unreadable, so position 0 always goes in first. The rest follow in the order typed. A name that repeats, or that names the first column again, adds nothing, because a position already chosen is skipped. I prefer that to an error, since the request is still clear.

Suppose the headings are Pop, N, MLG and eMLG, and a row reads 1, 20, 12, 9.5. Today that row is printed with all four cells, and `--columns` is not an option the command knows. With `--columns MLG,N,MLG` the positions become 0, 2, 1, so the header reads Pop, MLG, N and the row reads 1, 12, 20. Without `--columns` the list of positions is empty, `SelectColumns` returns the table as it came, and the output is the same as now.

Malformed lists need a decision as well. `std::getline` drops an empty field at the very end, so `N,` would pass silently while `N,,MLG` would not. Appending a comma to the text before splitting makes every field end in one, so both inputs produce an empty name and are refused as an unknown heading. An empty value for the whole option counts as not given, the convention the nearby comment already states for the other text options. I keep the option as one string rather than a vector, because a vector option could swallow the data file's name when it follows on the command line.

A run cut by `--replicates` writes a piece file and returns before the table is printed, as the comment in the report says. Accepting `--columns` there would mean ignoring it without a word, so the combination is refused with a message that says why. It also matters for merging: a piece carries the whole run's command record, and a display choice has no business in it.

That record has one visible effect on full runs. `MakeRunRecord` leaves out only a fixed set of options, and `--columns` is not among them, so the settings block of the `.summary` file will probably name it. The table below that block is untouched, and changing the fixed set is a matter for the record's own code, so I accept this.

Tests should pin down that the default output is identical with and without this feature, and that a reordered and repeated list gives the first column followed by each chosen one once. They should also check that an unknown name, a trailing comma and the combination with `--replicates` each end in a usage error. A run with a threshold that merges nothing should accept the lineage heading and still print the table. Finally, the table in the `.summary` file should be compared between a run with `--columns` and one without.

@@ -1,11 +1,18 @@
 // tessarin summary: the clonality summary table of every population and of
 // all isolates, aligned on standard output and tab-separated in the
-// .summary file.
+// .summary file. --columns narrows the table on standard output; the file
+// always holds every column.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CloneOptions.h"
@@ -18,6 +25,59 @@
 #include "runs/SummaryRun.h"
 #include "clonality/SummaryTable.h"
 
+namespace {
+
+// The headings of the summary table, taken from the table of a summary without rows, so that
+// they are known before any data are read and listed in one place only.
+std::vector<std::string> ColumnHeadings(long iNumRandomizations, bool iCountsLineages) {
+  ClonalitySummary theSummary;
+  theSummary.mNumRandomizations = iNumRandomizations;
+  theSummary.mCountsLineages = iCountsLineages;
+  return SummaryCells(theSummary).front();
+}
+
+// The positions of the columns named in iText (--columns as typed): the first column, which says
+// whose row it is, then the others in the order given, each once. Empty when iText is empty.
+// Throws UsageError for a name that heads no column.
+std::vector<std::size_t> ParseColumns(const std::string& iText, long iNumRandomizations, bool iHasThreshold) {
+  if (iText.empty()) return {};
+  const std::vector<std::string> theHeadings = ColumnHeadings(iNumRandomizations, false);
+  // Whether a threshold merges any genotypes is known only once the data are read, so with one
+  // the headings of both outcomes are accepted.
+  const std::vector<std::string> theLineageHeadings = ColumnHeadings(iNumRandomizations, iHasThreshold);
+  std::vector<std::size_t> theColumns = {0};
+  std::istringstream theNames(iText + ',');  // so that an empty last name is read, and refused, too
+  for (std::string theName; std::getline(theNames, theName, ',');) {
+    std::size_t theColumn = 0;
+    while (theColumn < theHeadings.size() && theName != theHeadings[theColumn] &&
+           theName != theLineageHeadings[theColumn]) {
+      ++theColumn;
+    }
+    if (theColumn == theHeadings.size()) {
+      std::string theList;
+      for (const std::string& theHeading : theLineageHeadings) theList += (theList.empty() ? "" : ", ") + theHeading;
+      throw UsageError("--columns: '" + theName + "' is not a heading of the summary table (" + theList + ")");
+    }
+    if (std::find(theColumns.begin(), theColumns.end(), theColumn) == theColumns.end()) {
+      theColumns.push_back(theColumn);
+    }
+  }
+  return theColumns;
+}
+
+// The columns of iTable at the positions iColumns, in that order; all of them when it is empty.
+TextTable SelectColumns(TextTable iTable, const std::vector<std::size_t>& iColumns) {
+  if (iColumns.empty()) return iTable;
+  for (std::vector<std::string>& theRow : iTable) {
+    std::vector<std::string> theCells;
+    for (const std::size_t theColumn : iColumns) theCells.push_back(theRow[theColumn]);
+    theRow = std::move(theCells);
+  }
+  return iTable;
+}
+
+}  // namespace
+
 CliCommand AddSummaryCommand(CLI::App& ioTool) {
   struct Options {
     DatasetOptions mDataset;
@@ -25,6 +85,7 @@
     PieceOptions mPiece;
     CloneOptions mClones;
     bool mIsTableOnly = false;
+    std::string mColumns;  // --columns as typed; empty: every column
   };
   // Shared with theRun, since the option values are filled in by the parser after this function
   // has returned and read again when the command runs.
@@ -40,6 +101,11 @@
                    "Isolates per sample for eMLG (default: the smallest population, at least 10)")
       ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""))
       ->type_name("g");
+  theCommand
+      ->add_option("--columns", theOptions->mColumns,
+                   "Columns to print after the first, by their headings, separated by commas (default: all; "
+                   "the .summary file always has all)")
+      ->type_name("LIST");
 
   AddTableOnlyOption(*theCommand, theOptions->mIsTableOnly);
   AddPieceOptions(*theCommand, theOptions->mPiece);
@@ -59,6 +125,11 @@
     if (!theOptions->mClones.mThreshold.empty() && !theOptions->mPiece.mReplicates.empty()) {
       throw UsageError("--threshold cannot be cut by --replicates: the merge counts genotypes");
     }
+    if (!theOptions->mColumns.empty() && !theOptions->mPiece.mReplicates.empty()) {
+      throw UsageError("--columns cannot be used with --replicates: a piece prints no table");
+    }
+    const std::vector<std::size_t> theColumns =
+        ParseColumns(theOptions->mColumns, theSettings.mNumRandomizations, !theOptions->mClones.mThreshold.empty());
     // The report: the piece file, or the summary's table.
     const auto theReport = [&](const RunContext& iContext, const SummaryRunResult& iResult) {
       if (iContext.mPiece) {
@@ -69,7 +140,7 @@
       // Reached only by a full run, as a piece has returned above; the summary names its single
       // result file itself because it has no RunResult list.
       if (theOptions->mIsTableOnly) KeepTablesOnly({iResult.mFileName});
-      WriteAligned(iIo.mOut, SummaryCells(iResult.mSummary));
+      WriteAligned(iIo.mOut, SelectColumns(SummaryCells(iResult.mSummary), theColumns));
       return 0;
     };
     if (TakesPackedDataset(theDataset)) {
